The reader spells out the rules for a header key that takes a single number once for stage keys and again for map keys. Keep those rules in one place so the two headers cannot drift apart. Accepted sources and error messages must stay exactly as they are.

The loop over kKeys in stage_key and the loop over kPlain in map_key do the same work once a name matches. Each refuses a key whose set flag is already true, requires two words on the line, reads word 1 within the entry's lo and hi, stores the value and then raises the flag. Only the destination differs: stage_ and stage_set_ in the first loop, m.header and m.header_set in the second. The wording "is given twice" and the "N" form therefore exist in two copies, and a change to one can easily miss the other.

I want one member, header_number, that takes the words, the two bounds, and references to the value and its flag. Passing references lets it serve both pairs of arrays without knowing which header it fills. It needs no name parameter, because both loops call it only after the first word has compared equal to the entry's name, so w[0] already holds the text that the messages use. Merging the two tables as well would gain little, since each belongs to its own function. The size key stays separate because it takes two numbers, a width and a height, and also limits their product.

The order of the tests matters and has to survive. If a map already has "music 3" and a later line says "music 4 5", the present code reports "music is given twice" and never reaches the word count. With header_number the flag is still tested first, so the message is the same. For a first line "danger 4 5", both versions pass the form "danger N" to expect_count and return false, with the flag still unset. In stage_key, the code after the loop sets handled to false, and a matched key still returns before reaching it.

No caller should notice anything, because compile_stage_source keeps its signature and the error texts are built from the same words. A useful test would pin down a repeated key, an extra word and an out-of-range number, once for a stage key such as time and once for a map key such as budget, comparing the full message each time.

@@ -196,6 +196,15 @@
 
     bool number(const std::vector<std::string>& w, size_t i, int lo, int hi, const char* what, int& out);
     bool expect_count(const std::vector<std::string>& w, size_t count, const char* form);
+    // A "KEY N" line of either header: the key given once, N in lo..hi. set is the key's
+    // given-already flag, raised once N is accepted.
+    bool header_number(const std::vector<std::string>& w, int lo, int hi, int& out, bool& set) {
+        const std::string& k = w[0];
+        if (set) return fail(k + " is given twice");
+        if (!expect_count(w, 2, (k + " N").c_str()) || !number(w, 1, lo, hi, k.c_str(), out)) return false;
+        set = true;
+        return true;
+    }
     bool stage_key(const std::vector<std::string>& w, bool& handled);
     bool map_key(const std::vector<std::string>& w);
     bool token(const std::vector<std::string>& w);
@@ -253,12 +262,7 @@
         return true;
     }
     for (const Key& k : kKeys) {
-        if (w[0] != k.name) continue;
-        if (stage_set_[k.word]) return fail(std::string(k.name) + " is given twice");
-        if (!expect_count(w, 2, (std::string(k.name) + " N").c_str())) return false;
-        if (!number(w, 1, k.lo, k.hi, k.name, stage_[k.word])) return false;
-        stage_set_[k.word] = true;
-        return true;
+        if (w[0] == k.name) return header_number(w, k.lo, k.hi, stage_[k.word], stage_set_[k.word]);
     }
     handled = false;
     return true;
@@ -280,12 +284,7 @@
         {"music", kMapMusic, 0, kMusicTracks - 1},
     };
     for (const Plain& p : kPlain) {
-        if (k != p.name) continue;
-        if (m.header_set[p.word]) return fail(k + " is given twice");
-        if (!expect_count(w, 2, (k + " N").c_str()) || !number(w, 1, p.lo, p.hi, p.name, m.header[p.word]))
-            return false;
-        m.header_set[p.word] = true;
-        return true;
+        if (k == p.name) return header_number(w, p.lo, p.hi, m.header[p.word], m.header_set[p.word]);
     }
     if (k == "size") {
         if (m.sized) return fail("size is given twice");
